The Windows extraction tests pin only half of the rule: they show which names and link targets are refused, but not that a file called com10.log or a link pointing to another place in the destination is accepted. A rule that refused too much would pass. Several documented device names, rooted and drive-relative link targets and climbing directory members are also untested. When a refusal case fails, the link cases report almost the same name, and the destination and its sibling may never be inspected. Cover these cases and make a failure identify its member.

The refusal test works through a table of single-member archives and expects each one to fail with a particular cause: `ErrMemberEscapes` for some, `rootdir::errPathEscapes()` for the others. That covers one side of the rule. No link in the table is meant to succeed, and no name there is a near miss that should be extracted. If device matching became a prefix test, or if link checking refused any target containing `..`, the whole table would still pass, while ordinary archives would stop unpacking on Windows.

The near misses follow from the contract of `windowsDeviceName`. It lists CON, PRN, AUX, NUL, COM and LPT with a single digit or a superscript 1 to 3, `CONIN$` and `CONOUT$`, in any case, with any extension and trailing spaces. So `com10.log` is no device because two digits follow COM, and `lpt` is none because no digit follows. `CONSOLE.txt` only begins with a device name, and `my.nul` has one only as its extension. I put all four in one archive, expect four files, and compare the complete listing of `dest`, so a name that is silently skipped or altered also shows up.

Links need a test of their own, because success depends on the machine. The root handle documents that making a link on Windows needs a system privilege and fails with EPERM without it. An unconditional success check would therefore fail under an ordinary account for a reason unrelated to path rules. On failure the new test requires that the error is neither of the two escape causes. On success it requires that `lstat` reports a link and that `stat` reaches a file of three bytes.

I considered demanding EPERM through `rootdir::errnoOf` in the failing branch, which would be stricter. That relies on `Extract` keeping the `PathError` of a failed link in the chain. It probably does, since escape causes are already found through the chain, but I would have to check it first. The cost of the looser form is that an unrelated failure to make a link passes unnoticed. What this test is about, that such a link is not treated as an escape, is still checked on every account.

The link targets are chosen to sit at the boundary. `sub\two\up` with the target `..\..\top.txt` climbs two levels from `sub\two` and lands exactly in the destination. The table refuses `sub\l` with `..\..\outside\evil`, which also climbs two levels, but from a directory only one level deep. Together they show that the depth of the link's own directory counts, not just the number of `..` elements. The other two links, `near` and `sub\up`, cover a plain descent and a single climb.

Each link goes into its own archive, after a first archive has written the two target files. If all the links shared one archive, extraction would stop at the first one that the account may not create, and the remaining targets would never be judged. With separate archives an unprivileged run still examines all three.

On the refusal side I extend the table rather than start another one, because the new rows need exactly the same checks. The current device rows use CON, NUL, COM1 and AUX. The new ones add `prn`, `sub\LPT9.txt`, `conin$`, `CONOUT$\` as a directory, and `Com1 .log` with a space before the extension. They expect the root's own error, as the comment above the table says for device names. A superscript digit is also a device by contract, but I leave it out: the tar helper writes names through the thread's locale, so a non-ASCII name could fail there before `Extract` sees it.

The other new rows concern escapes. A name such as `\\server\share\evil` is rooted, and `..\outside\evil\` is a climbing member of kind `'d'`, while the present climbing rows for member names are all files. For link targets I add `\outside`, the drive-relative `C:outside`, `sub\..\..\outside`, which descends before it climbs, and `lpt1.txt`. The contract of `linkStaysInside` rules out rooted, climbing, drive and device targets, so all four belong with `ErrMemberEscapes`.

The diagnostics also need work. Messages currently identify the member only by `c.members[0].name`. For the row whose target is `C:\outside` that is `l`, and for the row whose target is `\\server\share` it is `l` again, so a failed `ASSERT_FALSE(st)` does not say which target got through. A small function that spells out the kind, the name and, for a link, the target gives `s l -> C:\outside` and `s l -> \\server\share` instead. I pass it to `SCOPED_TRACE`, which attaches it to every failure in the iteration, so the checks no longer repeat the name themselves.

There is an ordering problem as well. The listing of `outside` comes after the loop, but `ASSERT_FALSE(st)` inside the loop leaves the test as soon as a member is accepted. In that situation the directory that would reveal the escape is never examined. Suppose `..\outside\evil` were wrongly extracted. The present lines would report the accepted member and stop. With the listings moved directly after the extraction, the same fault also reports `evil` beneath `outside`, under the trace of that member.

Moving the listing of `dest` along with it keeps its meaning. Directories made on the way to a refused name are still allowed, and `sub` is still the only permitted entry, because the new rows that use a parent directory in `dest` use `sub` too. The directories are shared between iterations, so a stray file would be reported again by later cases, but the first trace names the culprit. The old comment about one look after the loop would then be false, so it has to go.

I also check `res.Bytes` beside `res.Files` for refused members. `Extract` documents that the counts cover what was written before the failure, and with a single refused member that is nothing, so both must be 0. All existing expectations stay in force, and the opening comment should say that the tests now cover acceptance too.

@@ -3,7 +3,8 @@
  * members. Each extraction writes in.tar to a temporary directory and unpacks it into dest, with a
  * sibling directory, outside, to reveal escapes. The tests check that backslashes separate
  * directories and that climbing paths, drive and stream names, device names and links of those
- * sorts are refused.
+ * sorts are refused, while names that only resemble a device's and links that stay inside dest
+ * are not taken for escapes.
  */
 #include "internal/volumes/extract.h"
 
@@ -24,6 +25,11 @@
 const Context kCtx = Context::background();
 
 using Member = kelvo::testing::TarMember;
+
+// Spells a member out for failure messages, a link with its target: many links here share a name.
+std::string shown(const Member& m) {
+  return std::string(1, m.kind) + " " + m.name + (m.kind == 's' ? " -> " + m.data : "");
+}
 
 class ExtractWindows : public ::testing::Test {
  protected:
@@ -68,6 +74,43 @@
   EXPECT_EQ(t.read("dest/top/g.bin"), std::string(70000, '\x1a'));
 }
 
+TEST_F(ExtractWindows, NamesCloseToADevicesAreFiles) {
+  // Only a whole element before its extension names a device, and COM and LPT take a single digit.
+  auto [res, st] = extract({{"CONSOLE.txt", 'f', "x"}, {"auxiliary\\my.nul", 'f', "x"},
+                            {"com10.log", 'f', "x"}, {"lpt", 'f', "x"}});
+  ASSERT_TRUE(st) << st.error().what();
+  EXPECT_EQ(res.Files, 4);
+  EXPECT_EQ(namesBeneath("dest"),
+            (std::vector<std::string>{"CONSOLE.txt", "auxiliary", "auxiliary/my.nul", "com10.log", "lpt"}));
+}
+
+TEST_F(ExtractWindows, LinksThatStayInsideAreNoEscape) {
+  Status made = extract({{"top.txt", 'f', "one"}, {"sub\\f.txt", 'f', "one"}}).second;
+  ASSERT_TRUE(made) << made.error().what();
+  const Member links[] = {
+      {"near", 's', "sub\\f.txt"},
+      {"sub\\up", 's', "..\\top.txt"},
+      {"sub\\two\\up", 's', "..\\..\\top.txt"},
+  };
+  // One archive for each link, so that a link the system does not let us make hides no other.
+  for (const Member& l : links) {
+    SCOPED_TRACE(shown(l));
+    Status st = extract({l}).second;
+    if (!st) {
+      // Making links takes a privilege the account may lack; the path rules must not be the cause.
+      EXPECT_FALSE(st.error().is(ErrMemberEscapes())) << st.error().what();
+      EXPECT_FALSE(st.error().is(rootdir::errPathEscapes())) << st.error().what();
+      continue;
+    }
+    auto link = dest->lstat(l.name);
+    ASSERT_TRUE(link) << link.error().what();
+    EXPECT_TRUE(link->isSymlink());
+    auto target = dest->stat(l.name);
+    ASSERT_TRUE(target) << target.error().what();
+    EXPECT_EQ(target->size, 3);
+  }
+}
+
 TEST_F(ExtractWindows, NoMemberLeavesTheDestination) {
   // Two layers refuse names. Climbing or rooted paths give ErrMemberEscapes, while device, drive
   // and stream names give the root's own error. For link targets, all these forms give
@@ -79,33 +122,47 @@
       {{{"..\\outside\\evil", 'f', "x"}}, true},
       {{{"a\\..\\..\\outside\\evil", 'f', "x"}}, true},
       {{{"\\outside\\evil", 'f', "x"}}, true},
+      {{{"\\\\server\\share\\evil", 'f', "x"}}, true},
+      {{{"..\\outside\\evil\\", 'd', ""}}, true},
       {{{"CON", 'f', "x"}}, false},
       {{{"sub/nul.txt", 'f', "x"}}, false},
       {{{"Com1.log\\x", 'f', "x"}}, false},
       {{{"C:\\outside\\evil", 'f', "x"}}, false},
       {{{"a:stream", 'f', "x"}}, false},
       {{{"AUX", 'd', ""}}, false},
+      {{{"prn", 'f', "x"}}, false},
+      {{{"sub\\LPT9.txt", 'f', "x"}}, false},
+      {{{"Com1 .log", 'f', "x"}}, false},
+      {{{"conin$", 'f', "x"}}, false},
+      {{{"CONOUT$\\", 'd', ""}}, false},
       {{{"l", 's', "..\\outside"}}, true},
       {{{"sub\\l", 's', "..\\..\\outside\\evil"}}, true},
       {{{"l", 's', "C:\\outside"}}, true},
       {{{"l", 's', "\\\\server\\share"}}, true},
+      {{{"l", 's', "\\outside"}}, true},
+      {{{"l", 's', "C:outside"}}, true},
+      {{{"l", 's', "sub\\..\\..\\outside"}}, true},
+      {{{"l", 's', "lpt1.txt"}}, true},
       {{{"l", 's', "sub/con"}}, true},
       {{{"l", 's', "x:stream"}}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.members[0]));
     auto [res, st] = extract(c.members);
-    ASSERT_FALSE(st) << c.members[0].name;
+    // Both directories are listed before the assertion below can end the test, so that a member
+    // that gets through also shows where it was written.
+    EXPECT_EQ(namesBeneath("outside"), std::vector<std::string>{});
+    // Directories made on the way to a refused name stay empty.
+    for (const std::string& n : namesBeneath("dest")) EXPECT_EQ(n, "sub") << "written in dest";
+    ASSERT_FALSE(st);
     if (c.memberEscapes) {
-      EXPECT_TRUE(st.error().is(ErrMemberEscapes())) << c.members[0].name << ": " << st.error().what();
+      EXPECT_TRUE(st.error().is(ErrMemberEscapes())) << st.error().what();
     } else {
-      EXPECT_TRUE(st.error().is(rootdir::errPathEscapes())) << c.members[0].name << ": " << st.error().what();
+      EXPECT_TRUE(st.error().is(rootdir::errPathEscapes())) << st.error().what();
     }
-    EXPECT_EQ(res.Files, 0) << c.members[0].name;
+    EXPECT_EQ(res.Files, 0);
+    EXPECT_EQ(res.Bytes, 0);
   }
-  // The cases share both directories, so one look after the loop covers them all.
-  EXPECT_EQ(namesBeneath("outside"), std::vector<std::string>{});
-  // Directories made on the way to a refused name stay empty.
-  for (const std::string& n : namesBeneath("dest")) EXPECT_EQ(n, "sub") << "written in dest";
 }
 
 }  // namespace
